BinaryFilter::parse decodes a block's length in two places: once when all length digits are in the current call, and again digit by digit when they are not or when something is wrong with them. Both places must agree on digits, limits and the hand-over to the data, so any change to the length rules has to be made twice. The parser states are also bare numbers that can only be followed with the header open. Please have the length decoded in one place and make the states readable by name. Accepted input, resulting blocks, error texts and reported positions must stay as they are.

BinaryFilter::parse is a state machine over m_state, and the part that concerns me is the block header: a '#', one digit that gives the number of length digits, then the length digits themselves. The state that reads the digit count does more than its name suggests. After storing m_digitCount it checks whether all the length digits are already in this call's data, and if so it decodes them itself with a local length and a local index, then goes straight to startData.

The next state decodes the same digits again, one byte per pass of the outer loop, with m_blockLength and m_digitsRead as the accumulator. So there are two digit checks, two multiply-and-add steps, two comparisons with maxBlockLength and two calls to startData. One of those calls passes size - pos and the other size - (pos + 1), because they run at different moments relative to the increment of pos. Both are correct today, but a reader has to prove that for each.

The two places are also coupled in a subtle way. When the quick decoding meets a bad digit or a length that is too great, it reports nothing. It leaves pos and m_state alone and relies on the slower state to read the same bytes again and fail at the right position. A maintainer who changes the length rule in only one of them would get a parser whose behaviour depends on how the transport happens to cut the stream, which is an unpleasant kind of bug to find.

The second weakness is that the states are plain numbers. completeBlock sets m_state to 4, startData sets it to 3, fail sets it to -1, and the switch has labels 0 to 4 and a default. The meanings stand in a comment beside m_state in the header, so anyone who follows a transition here has to keep that comment in mind. Since I am reworking the transitions around the header anyway, this is the right moment to name them.

For the length I want one state that takes as many digits as the current call holds. It loops while pos is below size and m_digitsRead is below m_digitCount, and it accumulates directly in the members. If the digits run out, the members already hold the partial value, and the next call continues from there. If all of them are present, the loop finishes in a single pass of the outer switch, which is the property the quick decoding exists to provide.

I considered keeping the quick decoding and deleting the digit-by-digit state instead. That does not work, because a length can be split between two calls, and then something has to remember the partial value. Moving the shared arithmetic into a helper would remove some of the duplication, but the two control paths and the silent fallback between them would remain. The loop needs neither, and it costs one extra pass of the switch per block, which is small next to copying the block's data.

Take "#15hello" followed by a line feed, nine bytes in all. At present the digit count is read at position 1 and pos becomes 2. Seven bytes remain, so the quick decoding yields a length of 5, moves pos to 3 and calls startData with 6. With the loop, the digit-count state only stores 1 and moves on. The length state then reads the '5', advances pos to 3 and calls startData with the same 6.

A split header behaves the same way too. If one call ends after "#21" and the next begins with "0", only one of the two length digits is at hand at first, so today the quick decoding is skipped and the slower state stores a length of 1. The next call turns that into 10. The loop leaves m_blockLength at 1 and m_digitsRead at 1 when the first call ends, then completes the value as 10 in the second.

Errors need the most care, because fail puts the position into its message. For "#21x" the present code reads the '1' in the quick decoding, stops at the 'x', then reads the '1' a second time in the other state before failing at position 3. The loop reads the '1' once and fails at position 3 directly. In both cases the failing byte is the 'x', and the whole input is still handed to fail, so the text comes out identical.

A length that is too great is reported at its last digit today. maxBlockLength is 16777216, so "#817000000" fails at position 9, the final '0'. In the loop, pos has already moved past that digit when the comparison runs, so I have to pass pos - 1 to keep position 9. That subtraction is safe: this state is only entered with at least one digit missing and at least one byte available, so every entry either consumes a digit in this call or fails on it.

The overflow argument carries over as well. The digit count lies between 1 and 9, so the accumulated value has nine digits at most and fits an int, and comparing it with maxBlockLength after the last digit is enough. An empty block such as "#10" still works when the call ends right there, because startData completes a block of length zero itself rather than waiting for a data byte that may not come.

For the names I would use an unscoped enum in an anonymous namespace of this source file. m_state is declared as an int, and an unscoped enum converts to int implicitly, so the assignments and case labels need no casts and the class declaration stays untouched. I keep the numeric values exactly as the header's comment gives them, so that comment remains true. A scoped enum would be stricter, but it would need a cast at every use or a different member type.

The failed state deserves a case label of its own instead of being covered only by the default. I keep the default beside it, so any other value still ends in fail, as it does now. The transitions after a block also become easier to read: a '#' leads to the digit count of the next block on the same line, and a line feed finishes the line and returns to the start of the next one.

Callers should notice nothing. The communication thread creates binary filters through FilterFactory and drains them through the IFilter interface, which this does not touch. Tests should pin down that cutting a valid reply at every byte boundary gives the same blocks as parsing it whole. They should also check that a bad length digit and a length above the limit report the same stream byte with whole and split headers, bearing in mind that the position counts from the start of the call's data.

@@ -197,6 +197,21 @@
 // ---------------------------------------------------------------------------------------------
 // BinaryFilter
 
+namespace {
+
+// The values of BinaryFilter::m_state, each named after what the next byte of the stream has to
+// be. The state outlives a call of parse, so a reply may be cut between any two bytes.
+enum BinaryState : int {
+    AtLineStart = 0,   // the '#' that opens the first block of a line
+    AtDigitCount = 1,  // the digit that tells how many length digits follow
+    AtLength = 2,      // a length digit; m_digitsRead of them are already read
+    AtData = 3,        // a data byte of the block
+    AfterBlock = 4,    // the '#' of a further block, or the line feed that ends the line
+    ParserFailed = -1, // nothing: each byte is refused until reset
+};
+
+} // namespace
+
 BinaryFilter::BinaryFilter()
 {
     IFilter::reset();
@@ -205,7 +220,7 @@
 void BinaryFilter::reset()
 {
     IFilter::reset();
-    m_state = 0;
+    m_state = AtLineStart;
     // Leftovers of an unfinished block would otherwise be joined to the next one.
     m_digitCount = 0;
     m_digitsRead = 0;
@@ -217,7 +232,7 @@
 {
     // Set before the throw, so each later byte fails too until reset. The position counts from the
     // start of this call's data, not of the stream.
-    m_state = -1;
+    m_state = ParserFailed;
     const QChar c = QChar::fromLatin1(data.at(position));
     THROW_ERROR(QStringLiteral("binary parser error on char #%1('%2'): '%3'")
                     .arg(QString::number(position),
@@ -228,12 +243,12 @@
 void BinaryFilter::completeBlock()
 {
     addBlock(std::exchange(m_blockData, QByteArray()));
-    m_state = 4;
+    m_state = AfterBlock;
 }
 
 void BinaryFilter::startData(qsizetype available)
 {
-    m_state = 3;
+    m_state = AtData;
     // An empty block is finished here because no data byte may follow in this call: "#10" at the
     // end of the input already yields its block.
     if (m_blockLength == 0)
@@ -250,55 +265,42 @@
     while (pos < size) {
         const char c = bytes[pos];
         switch (m_state) {
-        case 0:
+        case AtLineStart:
             if (c != '#')
                 fail(data, pos);
-            m_state = 1;
+            m_state = AtDigitCount;
             ++pos;
             break;
-        case 1: {
+        case AtDigitCount:
             if (c < '1' || c > '9')
                 fail(data, pos);
             m_digitCount = c - '0';
             m_digitsRead = 0;
             m_blockLength = 0;
-            m_state = 2;
+            m_state = AtLength;
             ++pos;
-            // The usual case, all length digits at hand: read them without a pass per byte.
-            if (size - pos >= m_digitCount) {
-                int length = 0;
-                qsizetype i = pos;
-                for (const qsizetype end = pos + m_digitCount; i < end; ++i) {
-                    const char d = bytes[i];
-                    if (d < '0' || d > '9')
-                        break;
-                    length = length * 10 + (d - '0');
-                }
-                // For "#15hello" this reads length 5 and goes straight to the data. On a bad digit
-                // or too great a length, pos and state 2 stay as they are, and the digit-by-digit
-                // case reads again and reports the exact position.
-                if (i == pos + m_digitCount && length <= maxBlockLength) {
-                    pos = i;
-                    m_blockLength = length;
-                    m_digitsRead = m_digitCount;
-                    startData(size - pos);
-                }
+            break;
+        case AtLength:
+            // Takes all the length digits this call holds in one pass. If some are still to come,
+            // the members keep the value read so far and the next call goes on from there.
+            while (pos < size && m_digitsRead < m_digitCount) {
+                const char digit = bytes[pos];
+                if (digit < '0' || digit > '9')
+                    fail(data, pos);
+                // Nine digits at most, so the value fits an int before the range check.
+                m_blockLength = m_blockLength * 10 + (digit - '0');
+                ++m_digitsRead;
+                ++pos;
             }
-            break;
-        }
-        case 2:
-            if (c < '0' || c > '9')
-                fail(data, pos);
-            // Nine digits at most, so the value fits an int before the range check.
-            m_blockLength = m_blockLength * 10 + (c - '0');
-            if (++m_digitsRead == m_digitCount) {
+            // For "#15hello" the length is 5 here and pos is at the 'h'.
+            if (m_digitsRead == m_digitCount) {
+                // Too great a length is reported at its last digit, which pos has just passed.
                 if (m_blockLength > maxBlockLength)
-                    fail(data, pos);
-                startData(size - (pos + 1));
+                    fail(data, pos - 1);
+                startData(size - pos);
             }
-            ++pos;
-            break;
-        case 3: {
+            break;
+        case AtData: {
             // Data is taken by count alone, so '#' and line feeds inside a block have no meaning.
             // The bytes already held are subtracted, which lets a block span calls.
             const qsizetype wanted = m_blockLength - m_blockData.size();
@@ -312,19 +314,20 @@
                 completeBlock();
             break;
         }
-        case 4:
+        case AfterBlock:
             if (c == '#') {
                 // The '#' is used up here, so the next block of the same line starts at its digit
                 // count.
-                m_state = 1;
+                m_state = AtDigitCount;
             } else if (c == '\n') {
                 finishLine();
-                m_state = 0;
+                m_state = AtLineStart;
             } else {
                 fail(data, pos);
             }
             ++pos;
             break;
+        case ParserFailed:
         default:
             fail(data, pos);
         }
